Preparing files for the configuration tests is done in more than one way. The encoding test lets the fixture create an empty file and then opens that file again to store the bytes it really wants, because the fixture can only store Windows-1252 text. The tests of the read-only pupils database each spell out raw permission masks. Let the fixture cover both needs, so that a test states what file it wants and not how the file is made. The tests must keep checking what they check today, and a wrongly stored encoding sample should stop its test.

The fixture's put does two jobs at once. It resolves a path under root_, makes the parent folders and opens the file, and it also fixes the encoding by passing its text through toAnsi. Any test that needs bytes in another encoding can therefore use only half of it. The encoding test shows the result: it calls put without a text merely to get the folder and an empty file, then opens the same path with a second QFile, writes c.bytes and closes it. A comment has to explain why the file is opened twice.

The read-only state of the pupils database has a similar problem. One test sets ReadOwner with ReadUser on cad and later sets ReadOwner with WriteOwner, while the lesson runner test repeats the first mask. What a reader wants to know is whether the file is writable, and that has to be worked out from the flags or from a comment beside them.

I split put along the line that already exists inside it. A new fixture function, putBytes, takes the relative path and a QByteArray, and does the folder making, the opening and the writing. The function put keeps its signature and its default argument, and becomes a call to putBytes with toAnsi(text). An empty text still gives a zero-length file, so calls that want a placeholder file need no change. The alternative of giving put an encoding parameter is weaker, because the encoding test already holds finished bytes, one sample of which has a mark that is put in front by hand. An overload of put taking QByteArray is worse still, since a string literal converts to both QString and QByteArray and the existing calls could become ambiguous.

For the permissions I add setWritable, which takes the path and a bool and picks between the same two masks that the tests use now. One function with a flag covers both directions, so the masks stand side by side in one place. I keep the masks exactly as they are, including ReadUser in the read-only one, because the tests depend on what the configuration object makes of those permissions.

A name such as "/home/joão/Mídia" shows the difference between the two paths. It takes 16 bytes in Windows-1252 and 18 bytes in UTF-8, because "ã" and "í" need two bytes each there. Today the UTF-8 sample reaches the disk in two steps: put leaves zero bytes, and the second QFile then stores the sample. With putBytes the sample is stored in one step, and toAnsi never touches it. For cad, setWritable(cad, false) sets ReadOwner with ReadUser, which is what the direct call sets today.

One detail needs care. The encoding test opens its second file under ASSERT_TRUE, so a failed open stops the test at once. The fixture function returns a QString, so it can use only EXPECT_TRUE, which records the failure and goes on. To keep a stopping check in the loop, I compare the size of the file on disk with c.bytes.size() under ASSERT_EQ and name the sample in the message. This is also a little stricter than before, because a short write is noticed before Init reads the file.

The explicit close in the loop is no longer needed. The QFile in putBytes is local, so its destructor flushes and closes it when the function returns, which is before the size is read and before Init opens the path. The function put already relies on this for the files it writes today. The comments move with the code: the remark about empty texts belongs to put, while those about subfolders and about EXPECT belong to putBytes.

No new test is needed, since the existing ones exercise both functions. The encoding loop pins down that bytes arrive unconverted, and the database tests pin down both permission states: RUVO_CAD becomes the system folder once the file is read-only, and the lesson runner test starts from a read-only copy. The calls to Init and the values expected from Config stay as they are.

@@ -53,6 +53,14 @@
 
   // Writes a file (Windows-1252) under the fixture root, making its folders.
   QString put(const QString& relative, const QString& text = QString()) {
+    // An empty text leaves a zero-length file, which the media fixture uses for placeholder files
+    // and the empty-file test uses for its failing case.
+    return putBytes(relative, toAnsi(text));
+  }
+
+  // Writes a file under the fixture root with exactly these bytes, making its folders; for a file
+  // that is not in Windows-1252.
+  QString putBytes(const QString& relative, const QByteArray& bytes) {
     // Relative paths use "/" for their subfolders, so "mm/Fig/g/_/gato.gif" becomes a file five
     // folders deep.
     const QString path = root_ + "/" + relative;
@@ -62,10 +70,18 @@
     QFile f(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // An empty text leaves a zero-length file, which the media fixture uses for placeholder files
-    // and the empty-file test uses for its failing case.
-    f.write(toAnsi(text));
+    f.write(bytes);
     return path;
+  }
+
+  // Gives the file's owner write permission, or drops the write bits so that the file becomes
+  // read-only.
+  void setWritable(const QString& path, bool writable) {
+    if (writable) {
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    } else {
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    }
   }
 
   // Sets the command line to "/HOOK:" so that no "/cfg:" or "/CDROM:" option reaches the object;
@@ -243,13 +259,9 @@
       {"UTF-16 big-endian with its mark", utf16(texto, QStringConverter::Utf16BE)},
   };
   for (const auto& c : casos) {
-    // put only makes the folder and an empty file; the raw bytes are written afterwards, because
-    // put would convert them to Windows-1252.
-    const QString path = put("tavelo/RUVO_CNF.TXT");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    const QString path = putBytes("tavelo/RUVO_CNF.TXT", c.bytes);
+    // The sample must be on disk whole before its reading says anything.
+    ASSERT_EQ(QFileInfo(path).size(), c.bytes.size()) << c.nome;
     Tavelo_Ruvo cfg(quiet());
     ASSERT_TRUE(cfg.Init("Q:\\tavelo")) << c.nome;
     EXPECT_EQ(cfg.Config("RUVO_MM"), QStringLiteral("/home/joão/Mídia")) << c.nome;
@@ -292,12 +304,11 @@
   Tavelo_Ruvo cfg(quiet());
   ASSERT_TRUE(cfg.Init("Q:\\tavelo", "\\CADASTROS.MDB"));
   EXPECT_EQ(cfg.Config("RUVO_CAD"), "Q:\\dados");  // writable: nothing changes
-  // The write bits are dropped, so the file becomes read-only for its owner.
-  QFile::setPermissions(cad, QFile::ReadOwner | QFile::ReadUser);
+  setWritable(cad, false);
   ASSERT_TRUE(cfg.Init("Q:\\tavelo", "\\CADASTROS.MDB"));
   EXPECT_EQ(cfg.Config("RUVO_CAD"), root_ + "/sys");
   // Write permission is given back before the test ends.
-  QFile::setPermissions(cad, QFile::ReadOwner | QFile::WriteOwner);
+  setWritable(cad, true);
 }
 
 // The lesson runner keeps its own folder while "cadastros.mdb" exists there, even under another
@@ -307,7 +318,7 @@
   test::RecordingMessageBoxes boxes;
   put("tavelo/RUVO_CNF.TXT", "RUVO_CAD=Q:\\dados\r\n");
   const QString cad = put("sys/CADASTROS.MDB", "x");
-  QFile::setPermissions(cad, QFile::ReadOwner | QFile::ReadUser);
+  setWritable(cad, false);
   put("dados/cadastros.mdb", "proprio");
   Tavelo_Ruvo runner(quiet(Tavelo_Ruvo::Options::forLessonRunner()));
   ASSERT_TRUE(runner.Init("Q:\\tavelo", "\\CADASTROS.MDB"));
